The test stand-in for the schematic discards the signal text and light changes that the link reports. If a notification goes missing, the main window would show a stale reading while the link's own state looks right. Check that the view receives a reading and its lights, and that both are cleared when DSR is lost.

TRecordingSchematic implements SignalTextChanged and LightChanged with empty bodies, and its comment says that tests read those values from the link itself. Reading them from the link proves that the state in TOVII is right, but not that the view hears about it. A real view depends on these calls: the interface promises that the view is told of every change, and that an empty text means the panel is cleared. If the link updated its state without notifying the view, a test that only asks the link would still pass.

I let the stand-in keep the last text and the last state of each light, in the same way as it already keeps type. The other pattern in the struct is to append to a list, as gasUnit and sampling do. A list would invite checks on how many notifications arrive, and the interface does not say whether an unchanged value may be reported again. The last value is what a panel displays, so it is the right thing to compare. The comment has to change as well, because it currently says that these two notifications are ignored.

As an example, take a status packet with 500 tenths and data byte 0x0C. With the empty bodies, the stand-in has nothing to compare after this packet. With the new members, text is "50.0" and the entries for olActive, olGas1 and olGas2 are true. After the loss of DSR, text is empty and the three entries are false. Checking the filled state first matters, because text and lights also start out empty and false, so the cleared state alone would prove nothing.

For the loss, the test lowers DCD before DSR and then fires the timer trigger by hand, so no real time passes. I attach the view before the port opens, so that it also hears of a light that comes on during the opening. I declare the view before the fixture, so it outlives the link even when a check fails and the test returns early. The link's decoding and loss handling are probably covered by other tests already, so this one looks only at what the view receives.

@@ -37,16 +37,18 @@
 }
 
 // Stands in for the view and keeps what the link tells it, in order, so that a test can check both
-// the last notification and how many there were. Text and light changes are ignored here; tests
-// read those from the link itself.
+// the last notification and how many there were. Of the type, the signal text and the lights only
+// the last state is kept, which is what a panel would show.
 struct TRecordingSchematic : TOVIISchematic
 {
     QStringList gasUnit;
     QList<TSamplingCondition> sampling;
     QList<QPair<int, bool>> flow;
     TOrvaneType type = gtOV2;
-    void SignalTextChanged(const QString &) override {}
-    void LightChanged(TOVIILight, bool) override {}
+    QString text;
+    bool lights[3] = {false, false, false}; // indexed by TOVIILight
+    void SignalTextChanged(const QString &t) override { text = t; }
+    void LightChanged(TOVIILight light, bool lit) override { lights[light] = lit; }
     void TypeChanged(TOrvaneType t) override { type = t; }
     void GasUnitCommand(const QString &c) override { gasUnit << c; }
     void SamplingChanged(TSamplingCondition s) override { sampling << s; }
@@ -756,6 +758,28 @@
         QVERIFY(!f.link.Light(olActive));
         QVERIFY(!f.link.Light(olGas1));
         QVERIFY(!f.link.Light(olGas2));
+    }
+
+    // The view shows what it was told last, so a reading and its lights must reach it, and so must
+    // their clearing when the instrument is lost.
+    void schematicIsToldOfTheReadingAndOfItsLoss()
+    {
+        TRecordingSchematic view; // before the fixture, so that it outlives the link
+        Fixture f;
+        f.link.SetSchematic(&view);
+        f.port->SetModemLinesSupported(true);
+        f.port->SetModemLines({true, true, true, false});
+        f.Open();
+        f.link.SetCommand("?A");
+        f.Feed(Packet(500, 'A', 0x0C));
+        QCOMPARE(view.text, QString("50.0"));
+        QVERIFY(view.lights[olActive] && view.lights[olGas1] && view.lights[olGas2]);
+        // DCD drops, then DSR, which is still low when the timer expires.
+        f.port->SetModemLines({true, true, false, false});
+        f.port->SetModemLines({true, false, false, false});
+        f.port->FireTimer(f.link.TrigDSR);
+        QVERIFY(view.text.isEmpty());
+        QVERIFY(!view.lights[olActive] && !view.lights[olGas1] && !view.lights[olGas2]);
     }
 
     // A vanished device takes no 18 ticks: it is reported as iaDeltaDSR with false after the next
